The graph block test promises that a change to a field which its row does not name makes the row fail, but it starts from the default block. A check that wrongly put unrelated settings back to their defaults would therefore still pass. The second check of each block compares the result code, although the comment says that the block stays unchanged, and the limits of add-on type 14 are not exercised. Tighten the test so that such mistakes fail, and keep the case that the plain default block is left alone. CSetFile itself stays as it is.

The test rests on one idea: it makes a row's change in two blocks, adds the expected repairs to the second one, and compares both whole with `EXPECT_EQ(file.m_Graph, expected)`. The comparison covers the complete SetGraphBlock, so at first sight no stray write can escape. The comment at the top says as much.

The weak point is the starting value. `file.SetDefaultGraphs()` fills the block under test, and `expected` starts as `Defaults()`, which holds the same values. A field that the row does not name therefore holds its default on both sides. If CheckGraphPrefs wrote the default into that field by mistake, the two blocks would still be equal. The comparison notices a stray write only when the written value is something other than the default.

That is the most likely mistake for a repair routine to make, because its normal tool is to put defaults back. Suppose a row stores 12000 in `TimePlotMax[0]` and expects 2000, and suppose 2000 is also what the default block holds there. Under the present lines, `expected` is then simply the default block. A routine that answered the bad maximum by resetting the complete block would return 0, leave the default block and satisfy the row.

With a start that is not the default, the same row tells the two apart. `TimePlotMin[0]` starts at 100 and `TimePlotMax[1]` at 90, and the row names neither of them. The expected block keeps 100 and 90 next to the repaired 2000. A complete reset would also restore the default `TimeSpan`, `FontSize` and titles, so the comparison fails as it should.

The start values have to be valid, or the check would rightly repair them and spoil the rows. For the time plots I choose numbers that sit inside the ranges which the repairs produce for the default variables, such as 1500 and 100 for variable 1 and 40 and 10 for variable 3. A value between a default minimum and a default maximum cannot violate the wider limits. None of the numbers is one that a repair writes to the same field, so an unwanted repair remains visible.

`TimeSpan` and `FontSize` need a little more care, because I do not want to tie the test to a particular default. The header documents 0 to 2 for the time span and 0 to 3 for the font size. Choosing 2 when the default is 1, and 1 otherwise, gives a valid value that always differs from the default. The two titles get short texts, well within the 15 characters that the set file allows for a title.

I leave the data-plot ranges at their defaults on purpose. The rows that replace the axis variables count on certain defaults being outside the limits of the new pair, and moving those values would change what the rows demonstrate. The new helper says so in its comment, so that nobody later takes the omission for an oversight.

The row with `defaultsBack` needs separate treatment. It expects the complete block to equal `Defaults()`, and its own stored changes already show what gets lost. Giving it custom titles as well would assert that `SetDefaultGraphs` also rewrites titles on an object that already holds some. That is probably so, but it still has to be checked, so this row keeps its present start. The flag's comment in `Case` records this.

Once the other rows start from different values, the row named "defaults pass" no longer tests what its name says. The plain default block is still an important case, because every new set begins with it, so it moves into a small test of its own that checks both the result 1 and the unchanged block. The first table row then covers the block with its own values and no further change. If the helper ever became invalid, that row would fail first and point at the cause.

The second gap is at the end of the loop. The comment says that a repaired block passes the next check unchanged, but the code there looks only at the return value. CheckGraphPrefs is declared to return 1 when nothing changed, so a wrong 1 is exactly the error that a test should be able to catch. If the second call altered a range and still returned 1, the present lines would accept it. Comparing `file.m_Graph` with `expected` once more after the second call closes that gap.

The third gap concerns the add-on definitions. The row called "add-on variables in range pass" stores type 13 only. CGraphVarTable says that the first definition serves type 13 and the second type 14, so a lookup that used the first definition for both types would go unnoticed in that row. I add an accepted range for type 14, with a maximum of 3500 and a minimum of 500. Both lie above the first definition's upper limit of 100, so they can pass only by the second definition.

An out-of-range row for type 14 completes the pair. It stores 5000 and -5 against the limits 0 and 4000, and it expects the second definition's defaults, 3000 and 100. With the first definition's values the maximum would become 80, and the minimum -5 would stay because it fits there. The two outcomes differ in both fields, so a mix-up cannot hide behind one matching number. I keep this on variable 2, the same place where the type 13 row has its variable.

A table like this can also go wrong by itself: a row might claim a repair while its stored change already equals the expected block. Before the first call I therefore compare the stored block with `expected` and require that they are equal exactly when the row's result is 1. A repair row whose change has no effect then fails with its own message, and so does a row that lists repairs but claims that the block passes.

I considered comparing the fields one by one, or listing untouched fields in each row. Both would make every row longer and would still miss a stray default, because the fault is in the starting values and not in the comparison. One shared start keeps the rows short and leaves their stored changes and repairs as they are. Nothing in CSetFile has to change. If one of the sharper checks failed, that would deserve a look at the repair routine, not a looser test.

@@ -1,9 +1,11 @@
 /*
  * Checks how CSetFile repairs a graph block whose variables or ranges do not fit. Each table row
- * changes the default block and names the expected repairs and the result, 1 for a block left
- * alone and 0 for a repaired one. The test makes the row's change in the block under test and in a
- * second default block, adds the repairs to the second and compares the two whole, so a change to
- * a field that the row does not name fails as well.
+ * changes a valid block and names the expected repairs and the result, 1 for a block left alone
+ * and 0 for a repaired one. The block starts with values of its own, because a check that put too
+ * many fields back to their defaults would not show in a block that holds the defaults anyway.
+ * The test makes the row's change in the block under test and in a second block with the same
+ * start, adds the repairs to the second and compares the two whole, so a change to a field that
+ * the row does not name fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +41,44 @@
     return file.m_Graph;
 }
 
+// Turns the default block into one with values of its own, all valid, which the check has to keep.
+// None of them is what a repair in the rows below writes to the same field.
+void SetOwnValues(SetGraphBlock& g) {
+    // These ranges lie inside the default ranges of the variables, so they are within the limits.
+    g.TimePlotMax[0] = 1500;
+    g.TimePlotMin[0] = 100;
+    g.TimePlotMax[1] = 90;
+    g.TimePlotMin[1] = 50;
+    g.TimePlotMax[2] = 40;
+    g.TimePlotMin[2] = 10;
+    g.TimePlotMin[3] = -40;
+    // Valid and different from the default, whichever that is.
+    g.TimeSpan = g.TimeSpan == 1 ? 2 : 1;
+    g.FontSize = g.FontSize == 1 ? 2 : 1;
+    g.TimePlotTitle = "Own time plot";
+    g.DataPlotTitle = "Own data plot";
+    // The data-plot ranges stay at their defaults: the rows that replace the variables of the axes
+    // count on defaults that are outside the limits of the new pair.
+}
+
 struct Case {
     const char* name;
     int pluginType;
-    std::function<void(SetGraphBlock&)> stored;    // changes to the default block
+    std::function<void(SetGraphBlock&)> stored;    // changes to the starting block
     std::function<void(SetGraphBlock&)> repaired;  // what the check makes of them
     int result;
-    // The row's stored change is then left out of the expected block.
+    // The row then starts from the plain default block, and its stored change is left out of the
+    // expected block.
     bool defaultsBack = false;  // the whole block returns to its defaults
 };
+
+// The table below starts from other values, so the plain default block has its own test.
+TEST(CheckGraphPrefs, LeavesTheDefaultBlockAlone) {
+    CSetFile file;
+    file.SetDefaultGraphs();
+    EXPECT_EQ(file.CheckGraphPrefs(0, AddOnDefinitions()), 1);
+    EXPECT_EQ(file.m_Graph, Defaults());
+}
 
 TEST(CheckGraphPrefs, RepairsTheGraphBlockOfTheSet) {
     auto none = [](SetGraphBlock&) {};
@@ -59,8 +90,17 @@
         g.TimePlotMin[0] = 0;
     };
     const Case cases[] = {
-        {"defaults pass", 0, none, none, 1},
-        {"add-on variables in range pass", 1,
+        {"a block with values of its own passes", 0, none, none, 1},
+        {"second add-on variable in range passes", 1,
+         [](SetGraphBlock& g) {
+             // Both values are above 100, the upper limit of the first definition, so they pass
+             // only by the second one.
+             g.TimePlotVar[1] = 14;
+             g.TimePlotMax[1] = 3500;
+             g.TimePlotMin[1] = 500;
+         },
+         none, 1},
+        {"first add-on variable in range passes", 1,
          [](SetGraphBlock& g) {
              g.TimePlotVar[1] = 13;
              g.TimePlotMax[1] = 90;
@@ -144,6 +184,19 @@
              g.TimePlotMin[1] = 0;
          },
          0},
+        {"second add-on variable out of its own definition's range", 1,
+         [](SetGraphBlock& g) {
+             // The limits are 0 and 4000. By the first definition the maximum would become 80 and
+             // the minimum -5 would stay.
+             g.TimePlotVar[1] = 14;
+             g.TimePlotMax[1] = 5000;
+             g.TimePlotMin[1] = -5;
+         },
+         [](SetGraphBlock& g) {
+             g.TimePlotMax[1] = 3000;
+             g.TimePlotMin[1] = 100;
+         },
+         0},
         {"equal data-plot variables become Ci against Pn", 0,
          [](SetGraphBlock& g) { g.DataPlotX = g.DataPlotY = 6; },
          [](SetGraphBlock& g) {
@@ -172,19 +225,26 @@
         SCOPED_TRACE(c.name);
         CSetFile file;
         file.SetDefaultGraphs();
-        c.stored(file.m_Graph);
         // What the check should leave: the stored block with the repairs.
         SetGraphBlock expected = Defaults();
         if (!c.defaultsBack) {
+            SetOwnValues(file.m_Graph);
+            SetOwnValues(expected);
             c.stored(expected);
         }
+        c.stored(file.m_Graph);
         // The repairs come after the stored change because they overwrite fields that it sets.
         c.repaired(expected);
+        // A row with result 0 proves nothing unless its stored block needs the repair.
+        EXPECT_EQ(file.m_Graph == expected, c.result == 1)
+            << "the row's result does not match its changes";
 
         EXPECT_EQ(file.CheckGraphPrefs(c.pluginType, AddOnDefinitions()), c.result);
         EXPECT_EQ(file.m_Graph, expected);
-        // A repaired block passes the next check unchanged.
+        // A repaired block passes the next check unchanged. The block is compared again because a
+        // wrong result 1 could hide a change.
         EXPECT_EQ(file.CheckGraphPrefs(c.pluginType, AddOnDefinitions()), 1);
+        EXPECT_EQ(file.m_Graph, expected) << "changed by the second check";
     }
 }
 
